A forced leaderboard upload should leave the user's entry as the latest upload describes it. Today, when the forced score equals the score already held, the upload is ignored and the entry keeps its old detail values. A test that downloads the entry afterwards reads stale details, although the upload reported success.

Make a forced upload with an equal score store the new details, including when it carries none. It must still report the score as unchanged, and the user's rank must not move. Keep-best uploads must go on ignoring an equal or worse score together with its details.

The gap comes from one condition that answers two questions. `UploadLeaderboardScore` sets `result.scoreChanged` when the user has no entry or when `Improves` returns true, and then uses the same flag to decide whether to write the entry at all. For a forced update, `Improves` returns `score != old`, so an equal score gives false. That is the right answer to whether the score changed, but it is the wrong answer to whether the entry needs writing, because an `Entry` carries details as well as a score.

Take a descending board where the user holds score 100 with details 1 and 2, and force an upload of 100 with details 7 and 8. Under the present lines `Improves` compares 100 with 100 and returns false, `scoreChanged` becomes 0, and the block that writes the entry is skipped. The result still has `success` 1, yet the entry keeps 1 and 2. If the forced score is 90 instead, the scores differ, so the whole entry is replaced and 7 and 8 are stored. Whether the details survive therefore depends on a coincidence in the score.

The simplest idea is to let `Improves` return true for every forced update. I reject it because `scoreChanged` comes straight from that result, so a forced 100 over 100 would claim a score change that did not happen. Code that reacts to that field would then be tested against a false notification. The question about the score has to keep its present answer, and the question about the entry needs its own.

I therefore want three outcomes for an upload: it does nothing, it replaces only the details, or it writes a score. A small enum, `UploadEffect`, names them, and a helper called `EffectOf` picks one from the board, the method, the user's entry and the uploaded entry. A second boolean beside `scoreChanged` would also work, but it would permit a combination that makes no sense, namely a changed score with no write. `Improves` stays as the judge of scores, and `EffectOf` calls it first.

The order of checks in `EffectOf` matters. A missing entry or a score that counts gives `kScore`, which covers everything that is written today. Only after that does a forced method with different details give `kDetails`. At that point a forced score must equal the held one, since any different score has already returned, so no separate equality test is needed. The same order guarantees that `own` is not null when `kDetails` is returned, and the caller can safely write through it.

In the example, the forced 100 with 7 and 8 now gives `kDetails`: the entry holds 100 with 7 and 8, and `scoreChanged` is still 0. A keep-best upload of the same values gives `kNone` and leaves 1 and 2 in place, because those details belong to the attempt that set the best score. A forced 100 with an empty details vector differs from 1 and 2, so it clears them, which is what taking the latest upload means. If the details are identical too, the effect is `kNone` and nothing needs writing.

Ranks need no work in the details case. The score is the same, so the sort order is already correct and I skip `Rank`. `globalRankNew` then equals `globalRankPrevious`, because no entry moves. The `kScore` case keeps its current behaviour: the entry is replaced in place or appended, and then the board is sorted. The comment above the upload function speaks only of the score and the ranks, so it should also state what a forced equal score does.

A test should force an equal score with different details, then download the entry and check the new values, with `scoreChanged` at 0 and both ranks equal. It should repeat this with no details, and use a keep-best upload to confirm that the old details remain. `LastUpload` is not enough for any of this, since it returns the values that were passed rather than the values the board holds. The check has to go through `GetDownloadedLeaderboardEntry` on a download requested after the upload.

@@ -7,6 +7,13 @@
 
 namespace steam_stand_in {
 namespace {
+
+// What an upload does to the user's entry.
+enum class UploadEffect {
+  kNone,     // the entry stays as it is
+  kDetails,  // the score stays, its details are replaced
+  kScore,    // a first entry, or a score that counts, is written with its details
+};
 
 // Exact-name linear search; the position found is also the offset of the board's handle.
 std::optional<size_t> BoardIndex(const char* name) {
@@ -69,6 +76,15 @@
   return board.sortMethod == kSteamSortAscending ? score < old : score > old;
 }
 
+// own is the user's present entry, or null when there is none. Keep-best leaves the details of the
+// best score alone; a forced update takes the latest details even when the score is equal.
+UploadEffect EffectOf(const Leaderboard& board, int method, const Entry* own, const Entry& uploaded) {
+  if (!own || Improves(board, method, uploaded.score, own->score)) return UploadEffect::kScore;
+  // A forced score that gets here equals the old one, so only the details can differ.
+  if (method == kSteamUploadForceUpdate && uploaded.details != own->details) return UploadEffect::kDetails;
+  return UploadEffect::kNone;
+}
+
 }  // namespace
 
 // Example: index 2 gives 0x5100000002.
@@ -144,6 +160,8 @@
 }
 
 // Keeps the user's best (or, when forced, latest) score and reports the ranks before and after.
+// A forced upload of the score already held still replaces its details, but reports the score as
+// unchanged.
 SteamApiCall StandInUserStats::UploadLeaderboardScore(SteamLeaderboard leaderboard, int method, int32_t score,
                                                       const int32_t* details, int detailCount) {
   Leaderboard* board = FindBoard(leaderboard);
@@ -163,13 +181,18 @@
     result.globalRankPrevious = UserRank(*board);
     Entry* own = result.globalRankPrevious ? &board->entries[static_cast<size_t>(result.globalRankPrevious - 1)]
                                            : nullptr;
-    // A user with no entry yet always counts as changed.
-    result.scoreChanged = !own || Improves(*board, method, score, own->score);
-    if (result.scoreChanged) {
+    const Entry uploaded{Client().userId, score, values};
+    const UploadEffect effect = EffectOf(*board, method, own, uploaded);
+    // A user with no entry yet always counts as changed; new details alone do not.
+    result.scoreChanged = effect == UploadEffect::kScore;
+    if (effect == UploadEffect::kScore) {
       // The user's own entry is replaced in place, then the board is re-sorted.
-      if (own) *own = Entry{Client().userId, score, values};
-      else board->entries.push_back(Entry{Client().userId, score, values});
+      if (own) *own = uploaded;
+      else board->entries.push_back(uploaded);
       Rank(*board);
+    } else if (effect == UploadEffect::kDetails) {
+      // The score is the same, so the rank order still holds.
+      own->details = uploaded.details;
     }
     // Example: a better score moving the user from rank 4 to rank 2 reports previous 4 and new 2.
     result.globalRankNew = UserRank(*board);
